After an MNG retrieval run, blank web cells do not tell whether a station has no manager or its page could not be fetched, because the status label shows just the last look-up. The trace should record failed fetches with call and reason, and how each run that gets through its calls or is cut short by closing the window turned out.

When a look-up ends as `Failed`, `get_mng_callbook` puts `r.reason` on `Label45` and does nothing else with it. The next look-up overwrites that label, so during a run the reason survives for one call at most. `web_result_` is set from a look-up only when a manager is found, so a failed fetch and a page without a manager probably both leave the same blank web cell in the grid. The run itself ends with "ＭＮＧ取得終了" in `Label1`, which says nothing about how many managers were found, and a run abandoned because the window closed returns from the loop without any record.

The trace is the right place for this, since the run already writes to it for a zlo log. Extending the text in `Label1` would change what the user reads at the end, and returning a status from `get_mng_step` would alter a signature that callers use. I record only `Failed`, not `NotSet`: without an address nothing is fetched, and a run would repeat the same configuration message for every call. The reason is declared as UTF-8, so I convert the call from CP932 to match it. Whether the trace file expects UTF-8 still has to be checked.

For the summary I count after each `get_mng_step`, from `mng_mas_result_`, `web_result_` and `mng_via_`. Blank values count as no manager, hence `Trim`. The counting comes after the test for a closed window, because a step cut short may hold partial results. In that case the trace names the call reached and the size of the log instead of giving totals. An error thrown inside the run still goes to the guard and gets no summary.

Take a run of two calls where the master names W3HNK for the first, both fetches fail, and the options choose the master's manager. Today the trace gets nothing from these places; afterwards it holds two failure lines and "MNG run done: 2 calls, managers: master 1, web 0, chosen 1". If the window closes during call 3 of 120, it holds "MNG run left at call 3 of 120: window closed". A test should pin down both outcomes, and that an unset address writes no failure line.

@@ -520,6 +520,10 @@
             case CallbookLookup::Outcome::NotSet:
             case CallbookLookup::Outcome::Failed:
                 show_mng_status(Label45, MngStatus::Failed, r.reason);
+                // The next look-up overwrites the label, so the trace keeps the reason. A missing
+                // address is left out: a run would repeat it for every call.
+                if (r.outcome == CallbookLookup::Outcome::Failed)
+                    s.trace.line("MNG web look-up failed: " + cp932_to_utf8(call) + ": " + r.reason);
                 break;
         }
         set_fore_qb(Label30, kLightBlue);
@@ -620,13 +624,24 @@
             // contents until their call's turn comes.
             MSFlexGrid1->setRowCount(static_cast<int>(total_ + 1));
         }
+        const std::string count = std::to_string(calls.size());
+        long long in_master = 0, on_web = 0, chosen = 0;
         for (const std::string& call : calls) {
             ++row_count_;
             get_mng_step(call, row_count_);
             // get_mng_step returns without a word when the window has gone, so the loop asks for
             // itself; leaving here also skips the message that the run is complete.
-            if (!is_loaded() || is_unloading()) return;
-        }
+            if (!is_loaded() || is_unloading()) {
+                s.trace.line("MNG run left at call " + std::to_string(row_count_) + " of " + count + ": window closed");
+                return;
+            }
+            // The members hold this call's results until the next step clears them.
+            if (!Trim(mng_mas_result_).empty()) ++in_master;
+            if (!Trim(web_result_).empty()) ++on_web;
+            if (!Trim(mng_via_).empty()) ++chosen;
+        }
+        s.trace.line("MNG run done: " + count + " calls, managers: master " + std::to_string(in_master) + ", web " +
+                     std::to_string(on_web) + ", chosen " + std::to_string(chosen));
         MSFlexGrid1->viewport()->update();
         set_fore_qb(Label1, kLightBlue);
         Label1->setText(QString::fromUtf8("ＭＮＧ取得終了"));
